The message box test clicks on the owner while the box is up and says that this click reaches nobody, but it does not check at that point that the box ignored it. A box that took the click as an Escape could still pass when the case expects the Escape answer anyway. The test should notice such a box, and it should also cover owned boxes that are answered with their first button of two.

For a case with an owner, the test moves the pointer to 5 5 in the owner window, clicks, and goes straight on to the switch that performs the case's own act. The comment above the click says it reaches nobody, yet nothing between the click and the switch looks at the box. The later wait only asks whether "answer " has appeared in the log. It cannot tell an answer caused by the act from one that was already there.

The expected values make this worse. In japanese-yesno-click-second the box has an owner and the expected answer is 7, which is the second button and so also what Escape gives. In japanese-okcancel-terminated the expected answer is 2, which the comment there calls the escape answer. Suppose a faulty box closes with its escape answer when the owner is clicked. The yes/no case then logs "answer 7" before the second button is clicked, and the present wait accepts it. With the new check, the same log makes the case fail right after the owner click, with a message that names the cause.

I want two complementary things. The first is a direct check after the owner click: no answer is logged, and the window found under the caption is still the same box. When the program is right, there is no event to wait for, so I poll for 300 ms and treat an answer within that time as the failure. This cannot fail a correct box on a slow machine; it can only miss a very late wrong answer. If an answer does come early, I stop the probe and fail at once, as the neighbouring wait does, because the act would no longer have a box to act on.

The second is a pair of owned okcancel cases whose right answer differs from the escape answer. One sends Right and then Return, and the other clicks the first of the two buttons; both expect 1. A box dismissed by the owner click would give 2 in either case, so the final comparison catches it even if the short poll misses it. The Return case also pins down that Return means the first button after the focus has moved. I keep to okcancel because its two answers, 1 and 2, probably already appear as expected values elsewhere in the table. For the first button of a yesno box I would have to assume a number. The Japanese and Chinese texts are ordinary short messages, so the boxes should fit over the owner like the others.

The early check and the later wait ask the same question of the log, so I give them one shared predicate instead of writing the search twice. The later wait keeps its bound of 10000 ms and its failure path. Cases without an owner skip the click and the new checks, so they run as they do today. No change to the program is needed, since the existing comment already states the behaviour that the test would now check.

@@ -90,6 +90,11 @@
      Act::Keys, "Tab KP_Enter", 0, 1},
     {"japanese-yesno-click-second", "yesno", "ざぼざぼセレクタ", "もう一度起動しますか？", true, Act::Click, "", 1, 7},
     {"chinese-ok-click", "ok", "錯誤", "DirectDraw Init FAILED", false, Act::Click, "", 0, 1},
+    // A box with an owner sees a click on that owner first. These two are then answered otherwise
+    // than by Escape, so a box that took the click for an Escape gives the wrong answer here.
+    {"japanese-okcancel-owner-right-return", "okcancel", "ざぼざぼセレクタ", "プログラムを起動できませんでした。",
+     true, Act::Keys, "Right Return", 0, 1},
+    {"chinese-okcancel-owner-click-first", "okcancel", "錯誤", "無法開啟 MIDI 裝置。", true, Act::Click, "", 0, 1},
     // Asked to end while the box is up: the box gives way with its escape answer, the program ends.
     {"japanese-okcancel-terminated", "okcancel", "ざぼざぼセレクタ", "インストールの必要はありません。", true,
      Act::Terminate, "", 0, 2},
@@ -161,8 +166,17 @@
       }
     }
     EXPECT_GT(black, 60);
-    // A click on the owner while the box is up reaches nobody.
-    if (c.owner) screen.Run("xdotool mousemove --window " + owner + " 5 5 click 1");
+    auto answered = [&] { return ReadAll(log).find("answer ") != std::string::npos; };
+    // A click on the owner while the box is up reaches nobody: the box neither answers nor goes.
+    // There is nothing to wait for when all is well, so a wrong answer gets a short while to show.
+    if (c.owner) {
+      screen.Run("xdotool mousemove --window " + owner + " 5 5 click 1");
+      if (WaitFor(answered, 300)) {
+        stop();
+        FAIL() << "the click on the owner answered the box; log:\n" << ReadAll(log);
+      }
+      EXPECT_EQ(screen.Find(c.caption), box) << "the click on the owner closed the box";
+    }
     switch (c.act) {
       case Act::Keys: screen.Run(std::string("xdotool key ") + c.keys); break;
       case Act::Click: {
@@ -175,7 +189,7 @@
       case Act::Terminate: ::kill(probe, SIGTERM); break;
     }
     const std::string answer = "answer " + std::to_string(c.answer) + "\n";
-    if (!WaitFor([&] { return ReadAll(log).find("answer ") != std::string::npos; }, 10000)) {
+    if (!WaitFor(answered, 10000)) {
       stop();
       FAIL() << "no answer; log:\n" << ReadAll(log);
     }
